The demo recorder's user database for the device user dialogs contradicts itself. The user guard counts five rights, yet its list still carries both Replay names behind them. Which rights the group user holds, which ones guard lacks and which group a user draws its rights from all depend on positions, so one more right or user in the demo data can quietly give the wrong people the wrong rights. Make each user's list hold exactly the rights it counts, and tie rights and groups to their names. The counted rights and their order should stay as they are today.

The record that `demoRecorderUsers` builds is the source for the pictures of the device user dialogs, so it should look like something a real recorder could send. For the user guard it does not. The loop sets `user.rightNum` to `group.rightNum - 2` and then copies the whole `rights` array of the group with `std::memcpy`. The counter and the list therefore come from two separate steps that disagree, and the present comment even says that only `rightNum` shuts the surplus names out.

In values, the group user ends with `rightNum` 7 and the names Backup, SysInfo, QueryLog, Monitor_01, Monitor_02, Replay_01 and Replay_02 in slots 0 to 6. Today guard gets `rightNum` 5 and the same seven names, so slots 5 and 6 hold Replay_01 and Replay_02, rights it is not meant to have. After the change guard still has `rightNum` 5 and the same first five names, but slots 5 and 6 stay zero from the `std::memset`.

This probably does not show in the current pictures, because a reader that respects the counter stops at slot 4. It still matters. Each dialog takes a private copy of this record when it opens, and any code that looks a right up across the array rather than up to the counter would treat guard as having playback. Demo data should not depend on the reader's care in that way.

The second half of the problem has the same root: membership is expressed by position. `viewer` holds the indexes 3, 6, 7, 8, 9, 10 and 11 into `rights`, and guard loses whatever happens to be in the last two places of its group. Neither statement says which rights are meant, so a comment has to translate the indexes and warn that an insertion shifts them.

Suppose a new right goes in front of Backup. Under the present lines index 3 is then the new right, 6 is Account, 7 SysInfo, 8 QueryLog, 9 Monitor_01, 10 Monitor_02 and 11 Replay_01. The group user silently gains Account and loses Backup and Replay_02, while guard ends up without Monitor_02 and Replay_01. With names in place of indexes, the same insertion leaves the group user with its seven rights and guard with its five.

The keys and display texts have a related weakness. They sit in two arrays, and the loop takes `count` from `rights` alone. A key without its partner makes `texts[r]` read past the end of `texts`, and a pair of entries in different order mislabels rights. I put each key next to its text in one table, `kDemoRights`, so a single entry carries both and their order cannot drift apart.

For the counters, I want one operation that writes a name and counts it at the same time. `addRight` takes the list and its counter by reference, puts the name into the next free slot and raises the counter. The viewer loop already works this way, so I am extending an idiom the function has rather than inventing one. The recorder's own list, the two groups and the users all go through it, and the comment above the record about counters rising from 0 stays true.

A smaller remedy would be to clear the two slots behind guard's counter after the copy, or to copy only `user.rightNum` entries. Either would make the record consistent today. Neither would say that guard lacks playback, though: it would still lose the last two rights, whichever they are. Since the stale names and the wrong-rights risk both come from that subtraction, I prefer to replace it with the names of the withheld rights.

The users have the same positional habit. The expression `u == 0 ? 0 : 1` picks the group by the user's index, although the group's name stands in the table beside it, and the memo is written to `users[1]` after the loop. A second administrator added at the end would be labelled admin but receive the rights of the group user. I look the group up by its name with `findGroup` and keep the memo in the user's own row.

Each row in the users table now states the name, the group, the memo and the rights withheld. The loop walks the group's counted rights, skips the withheld ones and adds the rest, which preserves the group's order. For admin and default nothing is withheld, so they keep 14 and 7 rights. `userNum` rises as each row is taken and ends at 3, the number that is written by hand today.

`findGroup` can return a null pointer when a row names a group the record does not hold. None of the three rows does that, but the loop checks for it and such a user simply gets no rights. That is more honest than falling back to some other group, and the mistake would be plain in the picture. The lookup runs after both groups have been filled, which it needs, since it reads their names and counted rights.

Names bring a trade-off of their own: a mistyped key in `viewer` would put a right into the group that the recorder does not list, and a mistyped withheld key would withhold nothing. I accept that. A wrong name can be read and spotted at its place, whereas a wrong index looks like any other number. I leave out a lookup against the table for seven literals. The fixed arrays hold 200 rights, far above the 14 here, so `addRight` needs no bound for this data.

`put` still does all the writing of texts, so a name that is too long is still cut and closed with a zero. The memos of admin and default pass through it as empty strings, which leaves those fields zero, as they are now. `sharable` is set to 1 for all three users as before. For the withheld rights I use `QStringList`, the type that already carries the right names, so no further header is needed.

A check should pin down the record itself rather than only the pictures. It should expect the counts 14, 5 and 7 for admin, guard and default, guard's five names in order, and an empty text in every slot from its counter onwards. It should also confirm that the recorder's list and `names` agree entry by entry. The picture of the modify dialog should come out unchanged, with guard's five rights checked, though I would still compare it once.

@@ -25,6 +25,46 @@
     std::strncpy(text, value, sizeof text - 1);
 }
 
+// One right of the demo recorder: its key in the record and its display text.
+struct DemoRight
+{
+    const char* key;
+    const char* text;
+};
+
+const DemoRight kDemoRights[] = {
+    {"ShutDown", "Shut down"},
+    {"ChannelTitle", "Channel title"},
+    {"RecordConfig", "Record config"},
+    {"Backup", "Backup"},
+    {"StorageManager", "Storage manager"},
+    {"Account", "Accounts"},
+    {"SysInfo", "System info"},
+    {"QueryLog", "Query log"},
+    {"Monitor_01", "Live view 1"},
+    {"Monitor_02", "Live view 2"},
+    {"Replay_01", "Playback 1"},
+    {"Replay_02", "Playback 2"},
+    {"PTZControl", "PTZ control"},
+    {"NetConfig", "Network config"},
+};
+
+// Appends a right to a list of the record. The counter is both the next free slot and the number
+// of rights, so a list filled here holds no name that its counter leaves out.
+void addRight(char (&rights)[kMaxRights][kUserTextSize], int32_t& rightNum, const char* key)
+{
+    put(rights[rightNum++], key);
+}
+
+// The record's group of that name, or null.
+const USER_GROUP_INFO* findGroup(const USER_MANAGE_INFO& info, const char* name)
+{
+    for (int g = 0; g < info.groupNum; ++g)
+        if (std::strcmp(info.groups[g].name, name) == 0)
+            return &info.groups[g];
+    return nullptr;
+}
+
 // Builds the record in the form the dialogs read, and fills names with the rights' keys and
 // display texts in the same order. The caller owns the record.
 std::unique_ptr<USER_MANAGE_INFO> demoRecorderUsers(UserRightNames* names)
@@ -33,53 +73,47 @@
     // Zeroing everything matters beyond the texts: the right counters, such as the one of the
     // group user, are counted up from 0 below.
     std::memset(info.get(), 0, sizeof *info);
-    // This list and the next run in parallel: entry r of one is the key, entry r of the other its
-    // display text. A right added to one needs its partner at the same place in the other.
-    const char* rights[] = {"ShutDown",  "ChannelTitle", "RecordConfig", "Backup",     "StorageManager",
-                            "Account",   "SysInfo",      "QueryLog",     "Monitor_01", "Monitor_02",
-                            "Replay_01", "Replay_02",    "PTZControl",   "NetConfig"};
-    const char* texts[] = {"Shut down",  "Channel title", "Record config", "Backup",        "Storage manager",
-                           "Accounts",   "System info",   "Query log",     "Live view 1",   "Live view 2",
-                           "Playback 1", "Playback 2",    "PTZ control",   "Network config"};
-    // Counted from the array, 14 at present, so a new right needs no second number changed here.
-    const int count = int(sizeof rights / sizeof rights[0]);
-    info->rightNum = count;
-    for (int r = 0; r < count; ++r) {
-        put(info->rights[r], rights[r]);
-        names->names << QString::fromLatin1(rights[r]);
-        names->texts << QString::fromLatin1(texts[r]);
+    for (const DemoRight& right : kDemoRights) {
+        addRight(info->rights, info->rightNum, right.key);
+        names->names << QString::fromLatin1(right.key);
+        names->texts << QString::fromLatin1(right.text);
     }
     info->groupNum = 2;
     put(info->groups[0].name, "admin");
     put(info->groups[0].memo, "administrator group");
-    info->groups[0].rightNum = count;
-    // Copies the whole array, not just the used entries; those after the count are zero in the
-    // source and stay zero.
-    std::memcpy(info->groups[0].rights, info->rights, sizeof(info->groups[0].rights));
+    for (const DemoRight& right : kDemoRights)
+        addRight(info->groups[0].rights, info->groups[0].rightNum, right.key);
     put(info->groups[1].name, "user");
     put(info->groups[1].memo, "user group");
-    // Indexes into rights: 3 is Backup, 6 SysInfo, 7 QueryLog, 8 and 9 the two Monitor rights, 10
-    // and 11 the two Replay rights. Inserting a right before one of them shifts their meaning.
-    const int viewer[] = {3, 6, 7, 8, 9, 10, 11};
-    // The counter is both the next free slot and the number of rights, so it ends at 7 after the
-    // last entry.
-    for (const int r : viewer)
-        put(info->groups[1].rights[info->groups[1].rightNum++], rights[r]);
-    info->userNum = 3;
-    const char* users[3][2] = {{"admin", "admin"}, {"guard", "user"}, {"default", "user"}};
-    for (int u = 0; u < 3; ++u) {
-        USER_INFO& user = info->users[u];
-        put(user.name, users[u][0]);
-        put(user.groupName, users[u][1]);
+    // Keys of kDemoRights, named so that a right inserted there changes nothing here.
+    const char* viewer[] = {"Backup",     "SysInfo",   "QueryLog", "Monitor_01",
+                            "Monitor_02", "Replay_01", "Replay_02"};
+    for (const char* key : viewer)
+        addRight(info->groups[1].rights, info->groups[1].rightNum, key);
+    struct DemoUser
+    {
+        const char* name;
+        const char* group;
+        const char* memo;
+        QStringList withheld; // the rights of its group that the user lacks
+    };
+    const DemoUser users[] = {
+        {"admin", "admin", "", {}},
+        {"guard", "user", "front desk", {"Replay_01", "Replay_02"}},
+        {"default", "user", "", {}},
+    };
+    for (const DemoUser& demo : users) {
+        USER_INFO& user = info->users[info->userNum++];
+        put(user.name, demo.name);
+        put(user.groupName, demo.group);
+        put(user.memo, demo.memo);
         user.sharable = 1;
-        const USER_GROUP_INFO& group = info->groups[u == 0 ? 0 : 1];
-        // Gives guard two rights fewer than its group: 7 - 2 = 5, so Backup, SysInfo, QueryLog and
-        // both Monitor rights count. The two Replay names are still copied into the slots behind,
-        // and only rightNum shuts them out. The user admin has 14 rights, default 7.
-        user.rightNum = u == 1 ? group.rightNum - 2 : group.rightNum;
-        std::memcpy(user.rights, group.rights, sizeof(user.rights));
+        // A user whose group the record does not hold gets no rights.
+        const USER_GROUP_INFO* group = findGroup(*info, demo.group);
+        for (int r = 0; group && r < group->rightNum; ++r)
+            if (!demo.withheld.contains(QString::fromLatin1(group->rights[r])))
+                addRight(user.rights, user.rightNum, group->rights[r]);
     }
-    put(info->users[1].memo, "front desk");
     return info;
 }
 
